The missing list is only compared in full for one run that excludes a group. The run with the shipped sample checks its opening count line and looks for two names, and the run where groups are read without dirs checks only that the file is there. A wrong, repeated or misordered name could slip through both. Please hold the whole list to the catalogue in those two runs as well. Also cover a case where an absent image matches an earlier listed group and a later excluded one: it must stay on the list.

VBoyMiss.txt is what a collector acts on, so its names matter as much as its count. The ExcludedGroupsInTheMissingList test already treats it that way: it builds the expected text from EntryName, skips names holding "(J)", and compares the complete file. The shipped sample test only checks the opening count line, the absence of "Nester's Funky Bowling (U) [b" and the presence of "Nester's Funky Bowling (U)". In the run with 13 excluded entries, the name VBoyMiss.txt appears in the set of files, but its content is not examined.

That leaves real room for error. Suppose the sample run writes the right header for 28 missing names but drops Waterworld (U), or prints it twice. The prefix comparison passes, and so do both searches, because none of them concerns that name. With the 13 exclusions, the list could even contain every "(U)" name while standard output gives the correct numbers, and the present checks would accept it.

The loop that does this properly is written inline and tied to one pattern. Copying it into two more tests would give three versions of the same rule, so I move it into a helper, MissList, next to the other functions that spell out expected text. It takes the count line, the names that were had and the text that marks a name as excluded. It walks the catalogue in order and appends each name that is neither had nor marked.

The helper could work out the counts itself, but I prefer that the caller passes them through Missing. Then 28, 35 and 2 remain literal numbers in the test, and a mistake in the helper's filter shows up as a disagreement between header and names instead of quietly adjusting both. Calling FindGroup to decide what is excluded would be worse, since the test would then probably lean on the same lookup that it is meant to check. A plain substring is independent and is enough for these group files.

The set of had names is needed because the excluded text does not always cover them. In the sample run, Golf (U) is present and does not hold "[b", so it has to be left out for being had, while Panic Bomber (U) [b1] is covered by both conditions. Seven had and two excluded leave 28 of the 37 entries, which matches the count line. In the run without dirs, 14 names hold "(U)", namely Golf and the 13 excluded ones, so the filter leaves 23. For the "(J)" run, the helper gives the same text as the inline loop: Red Alarm (J) is skipped either way, and names with "(JU)" stay.

The new case is about rule order. FindGroup is documented as returning the first slot whose pattern pieces occur in the name, so an earlier ordinary group should protect an image from a later excluded one. I use a Demo rule without the N field, followed by a "(PD)" rule with it. Reality Boy Demo 1 (PD) matches both and has to be listed. Croach, The (PD) matches only the second and has to be left out. Virtual Pong (PD) also matches only the second, but it is present, so it counts as had.

The public domain names are Croach, two Reality Boy demos, Virtual Pong and Virtual-E Cursor Demo, so Croach is the single exclusion. That gives 35 missing of 36, with 1 excluded. If the excluded rule won regardless of order, the three demos would be excluded too, and the line would read 32 of 33 with 4 excluded. The test therefore fails on the console text and on the list, and the list shows which names are wrong.

I keep the two Nester's searches in the sample test. The full comparison covers them, but they state the intent directly and give a shorter failure message. The standard output checks stay too, because the console and the file are separate outputs. The program itself needs no change: each expectation follows from the documented group lookup, the catalogue order and the counts that the tests already rely on.

@@ -54,6 +54,20 @@
 {
     // Unlike Missing, the total here is always 37.
     return "You have " + std::to_string(had) + " of 37 known Nintendo Virtual Boy ROMS\n\n";
+}
+
+// The whole missing list: a space, the count line, then the listed names in catalogue order.
+std::string MissList(const std::string& count, const std::set<std::string>& had, const std::string& excluded)
+{
+    // The count line comes from the caller, so the names are checked against numbers the test
+    // states itself. An absent name is left out when it holds the excluded text.
+    std::string text = " " + count;
+    for (int i = 0; i < KnownRomCount; i++) {
+        const std::string name = EntryName(i);
+        if (had.count(name) == 0 && name.find(excluded) == std::string::npos)
+            text += name + "\n";
+    }
+    return text;
 }
 
 // The progress entries of the group folders, two to a console line.
@@ -215,6 +229,11 @@
     EXPECT_EQ(miss.rfind(" " + Missing(28, 35, 2), 0), 0u);
     EXPECT_EQ(miss.find("Nester's Funky Bowling (U) [b"), std::string::npos);
     EXPECT_NE(miss.find("\nNester's Funky Bowling (U)\n"), std::string::npos);
+    // Every other absent name is listed once, in catalogue order.
+    std::set<std::string> had;
+    for (const auto& image : images)
+        had.insert(image.second);
+    EXPECT_EQ(miss, MissList(Missing(28, 35, 2), had, "[b"));
 }
 
 TEST_F(GroupsRun, GroupExtensionsNestedFoldersAndArchives)
@@ -370,6 +389,8 @@
     // 24 counted plus 13 excluded makes the 37 entries. The (U) image that is present is counted
     // as had, not excluded.
     EXPECT_EQ(r.out, Stats + Scanning() + Missing(23, 24, 13) + Have(1));
+    // The list leaves out the same 13 names, and Golf because it is had.
+    EXPECT_EQ(test::ReadFile(At("VBoyMiss.txt")), MissList(Missing(23, 24, 13), {"Golf (U)"}, "(U)"));
     // Golf is renamed into VBoyRen itself, and the rule's extension is not used.
     EXPECT_EQ(Files(), (std::set<std::string>{"VBoyRen/Golf (U).vb", "VBoyHave.txt", "VBoyMiss.txt"}));
 }
@@ -393,13 +414,22 @@
     test::RunResult r = Run({"list"});
     // Eleven names hold "(J)"; the one had is not excluded.
     EXPECT_EQ(r.out, Stats + Scanning() + Missing(26, 27, 10) + Have(1));
-    std::string expected = " " + Missing(26, 27, 10);
     // The expected list holds every catalogue name without "(J)", in catalogue order. Names with
     // "(JU)" stay, because they do not contain "(J)".
-    for (int i = 0; i < KnownRomCount; i++)
-        if (strstr(EntryName(i), "(J)") == nullptr)
-            expected += std::string(EntryName(i)) + "\n";
-    EXPECT_EQ(test::ReadFile(At("VBoyMiss.txt")), expected);
+    EXPECT_EQ(test::ReadFile(At("VBoyMiss.txt")), MissList(Missing(26, 27, 10), {"Red Alarm (J)"}, "(J)"));
+}
+
+TEST_F(GroupsRun, FirstMatchingGroupDecidesTheExclusion)
+{
+    // The three "(PD)" demos match both rules. The first one takes them in, so they stay listed.
+    Config("[VBoy]\nDemo:Demos\n(PD):Public Domain;;N\n");
+    Put("pong.vb", Image("Virtual Pong (PD)"));
+    test::RunResult r = Run({"list"});
+    // Of the two names left to the excluded group, Virtual Pong is had and only Croach is
+    // excluded.
+    EXPECT_EQ(r.out, Stats + Scanning() + Missing(35, 36, 1) + Have(1));
+    EXPECT_EQ(test::ReadFile(At("VBoyMiss.txt")),
+              MissList(Missing(35, 36, 1), {"Virtual Pong (PD)"}, "Croach, The (PD)"));
 }
 
 TEST_F(GroupsRun, KeyedCatalogueFoundByTextAndByValue)
